When a test waits for a window to show a snap and the time runs out, all it learns is a number: a count of wrong pixels, or -1 if the grab could not be compared. That does not tell a misplaced cursor from a shifted picture, or an empty grab from a window of the wrong size. Please have such a failed wait also print, on standard error, which part of the window is wrong, or how large the grab was and how large it should have been. Results and timing of the waits should stay as they are, and a comparison made without waiting should print nothing.

The comparison in mismatches goes through the grabbed bytes pixel by pixel, and shown_within repeats it until the result is 0 or the limit has passed. At the moment a colour differs, the code knows both coordinates, x and y, but it only executes ++wrong and forgets them. The size of the grab is lost in the same way: if rgb.size() is not width times height times 3, the function returns -1. The information that would explain a failure therefore exists, but it never leaves the function.

This matters because these tests depend on real windows and on timing. A caller such as the popup test expects shown_within to be 0, so a failure message can only show the number it got instead. To find out more, someone has to run the scenario again and look at the window while it is there. A rectangle around the wrong pixels often answers the question at once: a few columns and rows suggest a cursor or one line of text, while the full area suggests a wrong screen or palette.

I want the pixel loop to stay the single place where window and snap are compared. The loop therefore moves into an internal function, compare, which returns a small Comparison with the count, the byte size of the grab and the edges of the rectangle. mismatches keeps its signature and returns just the wrong member. shown_within calls compare directly, because it needs the details of its last attempt. I could instead grab the window once more after the time has run out and analyse that picture, but the window may have changed by then, and the text could contradict the returned count.

The text goes to std::cerr and not into a GoogleTest failure. find_window does raise a test failure, but it has no valid window to return in that case. shown_within returns a count, and the caller decides what the count means. A test may well pass a short limit to check that a window does not show some snap, and an added failure would break it. The price is that such a test now prints one line on standard error, which I accept. mismatches itself prints nothing, since a single comparison is not a failed wait.

Take a 640 by 350 snap and a window that differs at x 100, y 20, then at x 40, y 21, and then at x 103, y 22. Today shown_within returns 3 after its limit, and that is all. With the change it still returns 3, and it prints that there are 3 wrong pixels in columns 40 to 103, rows 20 to 22. The rows run from top to bottom, so the first wrong pixel fixes top and the latest one fixes bottom. The left and right edges need a minimum and a maximum, because a later row can reach further to either side, as x 40 does here.

The other case is a grab of the wrong size. If the window is 640 by 480, import delivers 921600 bytes, while the 640 by 350 snap needs 672000. The present code returns -1, exactly as it does for an empty grab. The new code returns -1 too, but it prints both sizes, so 921600 bytes can be told from 0 bytes. Comparison starts with wrong at -1 and bytes is set before the size check, so the early return already carries what the text needs.

The polling must not change. The first comparison still happens before the loop, -1 is still retried because it is not 0, and the pause is still 100 ms. Nothing is printed for the attempts in between, so a window that is merely slow leaves no output. The line appears once, after the loop, and only if the last attempt was not 0. It carries the window id, because one test may wait for several windows.

A test should compare a window with a snap that differs in a few known pixels, use a short limit, and check the returned count together with the four edges in the captured standard error. A second case should use a snap of another size and expect -1 with both byte counts. A matching snap should return 0 and print nothing.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -63,6 +65,25 @@
     env.push_back("ROAMER_MACHINE=" + machine_file.string());
     env.push_back("DISPLAY=" + display.name());
     return env;
+}
+
+// What one comparison of a window with a snap found. The rectangle encloses the wrong pixels, its
+// edges included, and means something only if there are any.
+struct Comparison {
+    long wrong = -1;       // -1 when the grab cannot be compared
+    std::size_t bytes = 0; // the size of the grab
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::string describe(const Comparison& seen, const scenario::Snap& snap) {
+    std::ostringstream text;
+    if (seen.wrong < 0)
+        text << "the grab has " << seen.bytes << " bytes, but a snap of " << snap.width << " by "
+             << snap.height << " needs " << static_cast<std::size_t>(snap.width) * snap.height * 3;
+    else
+        text << seen.wrong << " wrong pixels in columns " << seen.left << " to " << seen.right
+             << ", rows " << seen.top << " to " << seen.bottom;
+    return text.str();
 }
 
 // Where the last program started in a window writes its output.
@@ -243,13 +264,16 @@
     return 0;
 }
 
-long mismatches(const VirtualDisplay& display, unsigned long window, const scenario::Snap& snap) {
+static Comparison compare(const VirtualDisplay& display, unsigned long window,
+                          const scenario::Snap& snap) {
     std::string rgb =
         x_tool(display, "import -window " + std::to_string(window) + " -depth 8 rgb:-");
+    Comparison seen;
+    seen.bytes = rgb.size();
     // Three bytes per pixel: a 640 by 350 snap needs 672000. Any other size, an empty grab
     // included, cannot be compared pixel by pixel.
-    if (rgb.size() != static_cast<std::size_t>(snap.width) * snap.height * 3) return -1;
-    long wrong = 0;
+    if (rgb.size() != static_cast<std::size_t>(snap.width) * snap.height * 3) return seen;
+    seen.wrong = 0;
     for (int y = 0; y < snap.height; ++y)
         for (int x = 0; x < snap.width; ++x) {
             std::size_t at = (static_cast<std::size_t>(y) * snap.width + x) * 3;
@@ -261,22 +285,35 @@
                 static_cast<std::uint8_t>(rgb[at + 2]);
             // Compares colours, not colour numbers, as the window has no palette to ask for. A
             // number beyond the snap's palette makes at() throw.
-            if (shown != snap.palette.at(snap.at(x, y))) ++wrong;
+            if (shown != snap.palette.at(snap.at(x, y))) {
+                // Rows come in order, so the first wrong pixel gives top and the latest bottom.
+                if (seen.wrong++ == 0) seen.left = x, seen.top = y;
+                seen.left = std::min(seen.left, x), seen.right = std::max(seen.right, x);
+                seen.bottom = y;
+            }
         }
-    return wrong;
+    return seen;
+}
+
+long mismatches(const VirtualDisplay& display, unsigned long window, const scenario::Snap& snap) {
+    return compare(display, window, snap).wrong;
 }
 
 long shown_within(const VirtualDisplay& display, unsigned long window, const scenario::Snap& snap,
                   std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    long wrong = mismatches(display, window, snap);
+    Comparison seen = compare(display, window, snap);
     // A failed grab (-1) is retried like a mismatch, so a negative result means that the last grab
     // failed too. The window is compared at least once, however short the limit.
-    while (wrong != 0 && std::chrono::steady_clock::now() < deadline) {
+    while (seen.wrong != 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
-        wrong = mismatches(display, window, snap);
-    }
-    return wrong;
+        seen = compare(display, window, snap);
+    }
+    // Printed and not a test failure: the caller decides what the count means.
+    if (seen.wrong != 0)
+        std::cerr << "window " << window << " does not show the snap: " << describe(seen, snap)
+                  << '\n';
+    return seen.wrong;
 }
 
 void type_keys(const VirtualDisplay& display, unsigned long window, const std::string& keys) {
